The test that an item moved elsewhere by the consumer function is not deleted only uses a function that takes its item by value. A host function may also take the item by rvalue reference and move it out of that reference, which this test does not cover. Check that form as well, with the stop item kept and not kept, and name the failing combination in the trace.

ItemMovedElsewhereIsNotDeleted runs twice, once for each value of keepStopItem, and both runs hand Run the same lambda, keepEven, whose parameter is an OwnerPtr<ConsumptionData> by value. That covers only one way for a function to take an item over. Run accepts a std::function<void(OwnerPtr<ConsumptionData>)>, and a lambda with an OwnerPtr<ConsumptionData>&& parameter converts to that type too. The contract of Consumer::Run names two ways of taking over, a by-value parameter and moving the item elsewhere, so the reference form deserves the same checks.

The two forms differ in who owns the item during the call. With a by-value parameter, ownership passes into the function's own object as soon as it is called. With an rvalue reference, nothing changes hands until the body moves from the reference, so an item left alone still belongs to the caller's side and has to be deleted there. If that side deleted the object regardless of the move, or failed to delete an item left in place, a by-value function would probably hide the fault.

I put the combinations in a small table with a name, the parameter form and keepStopItem, rather than nesting a second loop around the body. The name goes straight into SCOPED_TRACE, and the body keeps its indentation. A local keepStopItem holds the flag, so the code that reads it stays as it is. A separate test for references would repeat the setup and the expectations, which are identical for both forms. keepEven itself takes the rvalue reference, and a thin by-value lambda forwards its own parameter to it. The keeping logic therefore exists once, and the reference case has no by-value parameter of its own in between.

Take items 0 to 3, which AddItems stores. Today items 0 and 2 reach a by-value parameter, are moved into kept and show 0 deletions in total, while items 1 and 3 die with that parameter and show 2. The two by-value rows give the same figures, because the forwarding lambda owns each item and deletes the ones keepEven leaves. In the two reference rows, item 2 moves directly out of the reference into kept, so the sum for 0 and 2 is again 0. Item 1 stays where it is and is deleted once the call is over, so the sum for 1 and 3 is again 2.

The stop item needs both forms as well, because there the function ends by throwing. When it is moved into kept first, unwinding must find an empty owner; when it is not, unwinding must delete it. In all four rows Run still has to end with Outcome::Stopped. The choice between the lambdas has to convert at least one of them to ConsumerFunction explicitly, since these two closure types have no common type in a conditional expression. The comment above the test should say that both parameter forms are covered.

@@ -54,10 +54,23 @@
 }
 
 // An item the function moves elsewhere outlives the call, also the one whose function then
-// throws; the other items are deleted.
+// throws, whether the function takes the item by value or by rvalue reference; the other items
+// are deleted.
 TEST(Consumer, ItemMovedElsewhereIsNotDeleted) {
-    for (const bool keepStopItem : {false, true}) {
-        SCOPED_TRACE(keepStopItem ? "stop item kept" : "stop item not kept");
+    struct Case {
+        const char* name;
+        bool byReference;
+        bool keepStopItem;
+    };
+    const Case cases[] = {
+        {"by value, stop item not kept", false, false},
+        {"by value, stop item kept", false, true},
+        {"by rvalue reference, stop item not kept", true, false},
+        {"by rvalue reference, stop item kept", true, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const bool keepStopItem = testCase.keepStopItem;
         ItemLedger ledger;
         Depository depository;
         AddItems(depository, ledger, 0, 3);
@@ -65,7 +78,7 @@
         std::vector<OwnerPtr<ConsumptionData>> kept;
 
         Consumer consumer(&depository);
-        const auto keepEven = [&](OwnerPtr<ConsumptionData> item) {
+        const auto keepEven = [&](OwnerPtr<ConsumptionData>&& item) {
             const int id = IdOf(item);
             if (id == kStopId) {
                 if (keepStopItem) {
@@ -77,7 +90,13 @@
                 kept.push_back(std::move(item));
             }
         };
-        EXPECT_EQ(RunUntilEnded(consumer, keepEven, depository, ledger), Outcome::Stopped);
+        // Owns each item itself, so what keepEven leaves is deleted with this parameter.
+        const auto keepEvenByValue = [&](OwnerPtr<ConsumptionData> item) {
+            keepEven(std::move(item));
+        };
+        const ConsumerFunction function = testCase.byReference ? ConsumerFunction(keepEven)
+                                                               : ConsumerFunction(keepEvenByValue);
+        EXPECT_EQ(RunUntilEnded(consumer, function, depository, ledger), Outcome::Stopped);
 
         EXPECT_EQ(ledger.Deletions(0) + ledger.Deletions(2), 0);
         EXPECT_EQ(ledger.Deletions(1) + ledger.Deletions(3), 2);
